The launch option tests say nothing about `--ui-language`, although a launcher can pass it beside `--notice`, `--check-start` or a file name. The translated notice is tested only with a language that the test installs directly, so a command line that selects the wrong language would go unnoticed here.

Please cover how the interface language follows from the option and from the desktop's languages, including a word that names no language. Also show that the option and its value do not disturb the notice, the start check, the help or the given file. Repeated notices and options after `--` should be covered too.

The comment at the top of these tests names applyLaunchOptions, answerWithoutWindow and givenTextFile. The header that declares them also declares chosenInterfaceLanguage, which takes the arguments, the desktop's languages and an error stream. That function decides which language the user reads, and the lines I am about to change never call it.

The closest existing check is the test of the launcher's translated notice. Its loop calls installInterfaceLanguage with c.language, taken straight from the case table, and then passes only `Embed`, `--notice` and the text to applyLaunchOptions. This shows that the notice is translated once a language is installed. It does not show that a command line can bring that language about.

The contract I rely on is short. The last `--ui-language` wins, the desktop's languages decide without one, and a word other than `ru` or `en` is reported on the error stream and leaves the desktop's choice. Among the desktop's languages the first Russian or English one decides, and English is the answer when there is neither.

The main addition is therefore a table test for chosenInterfaceLanguage. Each row holds the words after the program's name, the desktop's languages, the expected language and whether a message is expected on the error stream. A table suits this because the interesting part is the combination of option and desktop, and the neighbouring tests already use the same form. The label printed on failure contains both the arguments and the desktop's languages, since either alone would not identify the row.

The desktop in each row needs care. If `--ui-language en` were tested with an English desktop, an implementation that ignores the option would still pass. So I pair `en` with a desktop that prefers Russian, and `ru` with one that prefers English. For example, `embed --ui-language en` with `ru-RU` and `en-US` must give InterfaceLanguage::English and an empty error stream, whereas the same desktop without the option must give InterfaceLanguage::Russian.

The unknown word needs both desktops for a similar reason. With `--ui-language de`, a desktop that prefers Russian must still give Russian, and one that prefers English must give English. A single row could not distinguish following the desktop from falling back to a fixed language. I check only that something is written to the error stream, because the contract gives no wording for that message, and a guessed text would make the test depend on something nobody promised.

Repetition gets two rows, one in each order: `ru` then `en` gives English, and `en` then `ru` gives Russian. In both rows the desktop prefers the language of the first option, so neither the first option nor the desktop can produce the expected answer by accident. I leave out a known word followed by an unknown one, because the purpose here is to pin the plain rule that the last option decides.

For the translated notice, I prefer to extend the existing loop over adding another translation test. Its expected texts are already the right ones, and only the route to the language is too short. The loop will build one argument list with both `--ui-language` and `--notice`, ask chosenInterfaceLanguage for the language, compare the answer with c.language and install that answer. The desktop list asks for the opposite language each time.

Take an English case. At present the loop installs InterfaceLanguage::English directly, and the arguments are `Embed --notice` followed by the Russian text. With the new loop the arguments are `Embed --ui-language en --notice` followed by the same text, and the desktop asks for `ru-RU`. The box must still hold the same English text, but now it can do so only if the option is read and overrides the desktop. The streams must also stay empty, because the word is valid and the notice goes to a box.

Installing the chosen language, and not c.language, is deliberate. If the choice is wrong, the comparison names the cause and the text of the box shows the consequence. The installation still affects the whole application, so the comment about putting Russian back for later tests stays next to that call.

applyLaunchOptions receives the same arguments, so it has to tolerate the option. Alone, `--ui-language en` must show no box, print nothing and return no status. Placed before or after a notice, it must leave that notice in the box. With `--check-start` and a folder that holds modules, the status must remain 0, with the same `Modules: COMMON.DIC extra.dic` line and no error. That last case matters because a check run by a launcher may well carry the language along.

The same helper lets me pin two neighbouring rules cheaply. Of two notices the last one is shown, and options after `--` are left alone. For the second rule I use both `--notice` and `--check-start` after the separator. The check case runs on the folder with modules, so if the option were obeyed by mistake, a status and a printed folder line would appear. In the language table, `-- --ui-language en` with a desktop that prefers Russian must likewise give Russian without a message.

The value of the option also creates a risk for givenTextFile, because `en` looks just like a file name. Today the rows cover the value of `--notice` and the valueless `--check-start`. I add rows where the language option stands alone, before the file, after the file and behind a notice. Thus `embed --ui-language en` must give no file, while `embed --ui-language en a.txt` must give `/start/a.txt` and not `/start/en`. For answerWithoutWindow, `--help` after the option must still print the usage, and the option with a file must still leave everything to the window. I use only `en` there, so that the test makes no claim about the language of the help.

No existing check is dropped or weakened by this. The notice loop keeps its count of one box and its exact text, and the other additions are further rows or calls. The comments above the affected tests need a sentence each, so that they describe the option as well. Everything needed is already declared in the included headers, so no new include is required.

@@ -3,8 +3,9 @@
  * in an information box, or, for --check-start, prints the start folder and the modules it finds,
  * writes any problem to the error stream and returns a status. answerWithoutWindow answers --help,
  * -h and --version from plain argc and argv. givenTextFile finds the text file named on the
- * command line. In every case the program's name comes first, and string streams stand in for
- * output and errors.
+ * command line. chosenInterfaceLanguage settles the language of the windows from --ui-language
+ * or, without it, from the desktop's languages. In every case the program's name comes first, and
+ * string streams stand in for output and errors.
  */
 #include "common/ui/app/launch_options.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Without --check-start no status comes back and nothing is printed; with it, the status is 0 or
-// 1, and a notice goes to the error stream instead of a box.
+// 1, and a notice goes to the error stream instead of a box. --ui-language changes none of this.
 TEST(LaunchOptions, ShowTheNoticeOrReportTheStartFolderAndEnd) {
     testing::TempFolder withModules;
     // Each module holds one CRLF-ended word; both names, in their own case, appear in the module
@@ -67,9 +68,31 @@
     expect({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus"),
             QStringLiteral("--notice"), notice},
            empty, std::nullopt, notice, "", "");
+    // The language option with its word shows and prints nothing of its own, and on either side of
+    // a notice it leaves the box as it is.
+    expect({QStringLiteral("--ui-language"), QStringLiteral("en")}, empty, std::nullopt, {}, "",
+           "");
+    expect({QStringLiteral("--ui-language"), QStringLiteral("en"), QStringLiteral("--notice"),
+            notice},
+           empty, std::nullopt, notice, "", "");
+    expect({QStringLiteral("--notice"), notice, QStringLiteral("--ui-language"),
+            QStringLiteral("en")},
+           empty, std::nullopt, notice, "", "");
+    // Of two notices the last is shown.
+    expect({QStringLiteral("--notice"), QStringLiteral("Первая"), QStringLiteral("--notice"),
+            notice},
+           empty, std::nullopt, notice, "", "");
+    // After "--" neither option is obeyed, even where the check would pass.
+    expect({QStringLiteral("--"), QStringLiteral("--notice"), notice}, empty, std::nullopt, {}, "",
+           "");
+    expect({QStringLiteral("--"), QStringLiteral("--check-start")}, withModules, std::nullopt, {},
+           "", "");
     // Modules are present, so the check passes with status 0 and nothing goes to errors.
     expect({QStringLiteral("--check-start")}, withModules, 0, {}, "Modules: COMMON.DIC extra.dic\n",
            "");
+    // The language option neither stops the check nor changes what it prints.
+    expect({QStringLiteral("--ui-language"), QStringLiteral("en"), QStringLiteral("--check-start")},
+           withModules, 0, {}, "Modules: COMMON.DIC extra.dic\n", "");
     // With no modules the check fails with status 1, and the notice is printed to errors, not
     // shown.
     expect({QStringLiteral("--check-start"), QStringLiteral("--notice"), notice}, empty, 1, {},
@@ -86,7 +109,8 @@
 }
 
 // The launcher writes its notice in Russian; the window shows it in the interface
-// language, each of its sentences translated.
+// language, each of its sentences translated. That language comes from --ui-language on the same
+// command line, against the wish of the desktop.
 TEST(LaunchOptions, TheLaunchersNoticeIsShownInTheInterfaceLanguage) {
     // Each case gives the language, the notice's first sentence and the text expected in the box;
     // the second sentence, added in the loop, is the same for every case.
@@ -109,23 +133,90 @@
     };
     testing::TempFolder start;
     for (const auto& c : cases) {
-        // The language is installed on the whole application, which is why the last line puts
-        // Russian back for the tests that follow.
-        installInterfaceLanguage(*qApp, c.language);
         const auto notice = std::string(c.why) +
                             " Программа запущена во временной папке «/tmp/undertext.a1» с "
                             "модулями по умолчанию.";
+        // The desktop asks for the other language, so only the option can bring the expected one.
+        const bool russian = c.language == InterfaceLanguage::Russian;
+        const QStringList desktop{russian ? QStringLiteral("en-US") : QStringLiteral("ru-RU")};
+        const QStringList arguments{QStringLiteral("Embed"), QStringLiteral("--ui-language"),
+                                    russian ? QStringLiteral("ru") : QStringLiteral("en"),
+                                    QStringLiteral("--notice"), QString::fromStdString(notice)};
         ScriptedDialogs dialogs;
         std::ostringstream out, err;
-        applyLaunchOptions(
-            {QStringLiteral("Embed"), QStringLiteral("--notice"), QString::fromStdString(notice)},
-            start.path(), dialogs, out, err);
+        const auto language = chosenInterfaceLanguage(arguments, desktop, err);
+        EXPECT_EQ(language, c.language) << c.shown;
+        // The language is installed on the whole application, which is why the last line puts
+        // Russian back for the tests that follow.
+        installInterfaceLanguage(*qApp, language);
+        applyLaunchOptions(arguments, start.path(), dialogs, out, err);
+        // A known language and a notice in its box leave nothing to say on the streams.
+        EXPECT_EQ(out.str(), "") << c.shown;
+        EXPECT_EQ(err.str(), "") << c.shown;
         const auto shown = dialogs.shownOfKind(ShownBox::Kind::Information);
         // Exactly one information box must appear for the notice.
         ASSERT_EQ(shown.size(), 1u) << c.shown;
         EXPECT_EQ(shown.front().text.toStdString(), c.shown);
     }
     installInterfaceLanguage(*qApp, InterfaceLanguage::Russian);
+}
+
+// The last --ui-language decides. Without one, the first Russian or English language of the
+// desktop does, and English when it has neither. A word that names no language is reported on the
+// error stream and leaves the choice to the desktop.
+TEST(LaunchOptions, TheInterfaceLanguageIsTheOptionsOrElseTheDesktops) {
+    using namespace Qt::StringLiterals;
+    const QStringList russianFirst{u"ru-RU"_s, u"en-US"_s};
+    const QStringList englishFirst{u"en-US"_s, u"ru-RU"_s};
+    struct Case {
+        QStringList words;  // after the program's name
+        QStringList desktop;
+        InterfaceLanguage language;
+        bool reported;  // whether anything is written to the error stream
+    };
+    const Case cases[] = {
+        // No option: the desktop's order counts, and other languages are passed over.
+        {{}, russianFirst, InterfaceLanguage::Russian, false},
+        {{}, englishFirst, InterfaceLanguage::English, false},
+        {{}, {u"de-DE"_s, u"ru-RU"_s, u"en-US"_s}, InterfaceLanguage::Russian, false},
+        {{}, {u"de-DE"_s}, InterfaceLanguage::English, false},
+        {{}, {}, InterfaceLanguage::English, false},
+        // The option wins over a desktop that prefers the other language.
+        {{u"--ui-language"_s, u"ru"_s}, englishFirst, InterfaceLanguage::Russian, false},
+        {{u"--ui-language"_s, u"en"_s}, russianFirst, InterfaceLanguage::English, false},
+        // Of two options the last counts; the desktop sides with the first.
+        {{u"--ui-language"_s, u"ru"_s, u"--ui-language"_s, u"en"_s},
+         russianFirst,
+         InterfaceLanguage::English,
+         false},
+        {{u"--ui-language"_s, u"en"_s, u"--ui-language"_s, u"ru"_s},
+         englishFirst,
+         InterfaceLanguage::Russian,
+         false},
+        // A notice or a file before the option does not hide it.
+        {{u"--notice"_s, u"n"_s, u"--ui-language"_s, u"en"_s},
+         russianFirst,
+         InterfaceLanguage::English,
+         false},
+        {{u"a.txt"_s, u"--ui-language"_s, u"en"_s},
+         russianFirst,
+         InterfaceLanguage::English,
+         false},
+        // An unknown word is reported, and either desktop keeps its own choice.
+        {{u"--ui-language"_s, u"de"_s}, russianFirst, InterfaceLanguage::Russian, true},
+        {{u"--ui-language"_s, u"de"_s}, englishFirst, InterfaceLanguage::English, true},
+        // After "--" it is no option.
+        {{u"--"_s, u"--ui-language"_s, u"en"_s}, russianFirst, InterfaceLanguage::Russian, false},
+    };
+    for (const auto& [words, desktop, language, reported] : cases) {
+        QStringList arguments{u"embed"_s};
+        arguments.append(words);
+        const auto label = arguments.join(u' ').toStdString() + " on a desktop of " +
+                           desktop.join(u' ').toStdString();
+        std::ostringstream err;
+        EXPECT_EQ(chosenInterfaceLanguage(arguments, desktop, err), language) << label;
+        EXPECT_EQ(!err.str().empty(), reported) << label << ": " << err.str();
+    }
 }
 
 TEST(LaunchOptions, HelpAndVersionAreAnsweredBeforeAnyWindowAndOthersAreLeftAlone) {
@@ -143,6 +234,9 @@
         {{"-h"}, 0, "--version   show the version"},
         {{"--notice", "x", "a.txt"}, std::nullopt, ""},
         {{"--", "--help"}, std::nullopt, ""},
+        // The language option does not hide the help, and is itself left to the window.
+        {{"--ui-language", "en", "--help"}, 0, "Usage: undertext-embed [FILE]\nFinds words."},
+        {{"--ui-language", "en", "a.txt"}, std::nullopt, ""},
         {{}, std::nullopt, ""},
     };
     for (const auto& [words, status, part] : cases) {
@@ -162,7 +256,7 @@
 // The first word that is neither an option nor an option's value is the file. A relative name is
 // joined to the start folder, an absolute one is kept, and later words are ignored. In the second
 // case text.txt is --notice's value, so no file is given; --check-start takes no value, so
-// sub/d.txt is the file.
+// sub/d.txt is the file. The word after --ui-language is that option's value, never the file.
 TEST(LaunchOptions, TheGivenTextIsTheFirstWordThatIsNoOptionMadeAbsolute) {
     using namespace Qt::StringLiterals;
     const std::filesystem::path start("/start");
@@ -176,6 +270,11 @@
         {{u"embed"_s, u"--notice"_s, u"n"_s, u"a.txt"_s}, "/start/a.txt"},
         {{u"embed"_s, u"/texts/b.txt"_s, u"c.txt"_s}, "/texts/b.txt"},
         {{u"embed"_s, u"--check-start"_s, u"sub/d.txt"_s}, "/start/sub/d.txt"},
+        {{u"embed"_s, u"--ui-language"_s, u"en"_s}, std::nullopt},
+        {{u"embed"_s, u"--ui-language"_s, u"en"_s, u"a.txt"_s}, "/start/a.txt"},
+        {{u"embed"_s, u"a.txt"_s, u"--ui-language"_s, u"en"_s}, "/start/a.txt"},
+        {{u"embed"_s, u"--notice"_s, u"n"_s, u"--ui-language"_s, u"ru"_s, u"/texts/b.txt"_s},
+         "/texts/b.txt"},
     };
     for (const auto& [arguments, file] : cases) {
         EXPECT_EQ(givenTextFile(arguments, start), file) << arguments.join(u' ').toStdString();
